When an import or output benchmark goes wrong, the harness handles it badly. If the program asks for a key that was not typed, or tries to exit, the exception ends the whole benchmark program and leaves the scratch directory behind. If an import merely miscounts, the loop carries on and the error does not say what differed.

A failed run should stop its own benchmark with a specific reason, including any text on the screen, and let later benchmarks start clean. A bureau list that cannot be loaded should be explained too. An input file cut short by a full disk should be reported when written. Successful runs should behave as before.

The import and output benchmarks drive the real program through a headless console, so a fault shows itself as the program would show it: a window, a question, or an exit. The headless back end turns two of these into exceptions. It throws `keys_exhausted` when the script holds no more keys, and `exit_event` in place of ending the process. Neither struct derives from `std::exception`, and neither `timedimport` nor `outputrun` catches anything around the call to `run` or `out`.

An exception from one run therefore leaves the timing loop and probably ends in `std::terminate`, because benchmark bodies do not normally catch. That loses the results of the benchmarks still to come. It also skips the cleanup, since `makedir` registers `dropdir` with `std::atexit`, and an abort runs no atexit functions. At a million records of 173 bytes, one data file alone is 173 MB, so the leftover directory matters.

The faults that do get noticed are also handled poorly. `timedimport` tests three things in one condition: the return code, `totrec` against `want`, and the unread keys against `left`. All three produce the same message, "the import lost records or warned". After `SkipWithError` the loop body goes on to `state.ResumeTiming()` and into the next iteration. The benchmark library leaves it to the caller to exit a ranged loop after an error, and its timer functions are not meant to be called on a skipped state. A debug build of the library probably asserts there.

Take an import that wants 10000 records, returns 0, stores 9999 and leaves the expected number of keys. Today the message is the generic one, and the remaining iterations still run. With the new check the message begins "the import stored 9999 records of 10000", followed by the text of the screen if there is any, and the loop breaks at once.

Now take an import typed with the three keys "\r\r " whose program asks for a fourth. Today `keys_exhausted` escapes from the loop. With the new code `attempt` catches it, and the benchmark fails with "the import asked for a key when every key typed had been read". The screen text follows, and it is probably the question that nobody answered, which is the fastest pointer to the cause.

I put the catching in one helper, `attempt`, which returns an empty string on success and a description otherwise. The alternative is a try block in each loop, but the two loops and `bench_setup` need the same three handlers, and the wording would drift apart. The cost in the timed region is one extra indirect call and an empty string per run. That is negligible against runs measured in milliseconds, and the lambda in `timedimport` captures only two references, so it should need no heap block that could disturb the memory figure.

For the screen text I read the rows back with `screen_row`, turn frame characters and other non-printable codes into blanks, collapse the blanks and skip empty rows. This works on the console as it stands at the moment of failure, so it has to happen before the console is reset. That is why `withscreen` runs inside `attempt` and `importfault`, ahead of `failrun`. If the program cleared its screen before exiting, the message simply ends after the exit code. A warning whose window was already closed by a typed key cannot be recovered this way, but the counts in the message still tell what differed.

A failed run can leave a window open and keys unread. `failrun` therefore clears the script and calls `freshscreen`, which installs the console and resets the frame with the same two calls that `bench_setup` makes today. I give those calls a name rather than repeat them, so the state after a failure and the state at the start cannot diverge.

The chain needs care as well. An import that is interrupted may have gathered records that it never settled, and `gather_room` may have started threads that work until `settle`. So `timedimport` calls `freshchain` after a failure. `outputrun` must not do that, because it works over a chain that its caller built and that the run only reads. Whether the loaders unwind cleanly when an exception passes through them while their own threads run still has to be checked.

In `outputrun` the size of the file comes from `filesize`, which probably throws when the file does not exist, since it is a thin wrapper over the filesystem library. The path is unlinked before each run, so an output that never opens its file takes that route, and the check for `bytes == 0` is never reached. A small helper that uses the `error_code` overload gives 0 for a missing file. Both cases then end in the existing words "nothing written", with the screen text behind them. I leave `filesize` itself alone because other benchmarks use it directly.

Containing failures in the two loops does not cover exceptions thrown elsewhere, such as "mkdtemp failed" or an empty bureau list. Those should still end the program, but they need not leave the directory behind once it exists. `makedir` therefore also installs a terminate handler that removes the directory and then calls the handler that was there before, so the usual message about the exception still appears. I prefer this to catching everything in some outer place, because that would need a change to each benchmark's entry point.

`bench_setup` has a related weak spot. A bad line in the list ends the program through `tblerr`, which on the headless console surfaces as an exception that carries no text. Passing `maketbl` through `attempt` lets the setup throw a `std::runtime_error` that says the bureau list cannot be read, and the error screen with the offending line is probably part of the message. The check for an empty list stays as it is.

The check in `putfile` has a gap of its own: it tests the stream while the last bytes may still sit in the buffer. For a small file on a full disk, the write seems to succeed and the flush in the destructor fails unheard. An import of that file would then be blamed for lost records. Closing the stream before the test makes the existing "cannot write" error appear at its cause, with the same text.

A test should pin down the failure paths with small fake callbacks. An import callback that throws `keys_exhausted` should yield an error on that benchmark while the next one still runs. One that returns 0 with one record too few should name both counts, and an output callback that writes nothing should report "nothing written" rather than throw. After each failure the script should be empty, and after a failed import `totrec` should be back at its fresh value. A successful run should give the same counters as today, and an exception thrown outside the loops should leave no scratch directory.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +40,19 @@
   std::error_code ec;
   std::filesystem::current_path("/", ec);
   std::filesystem::remove_all(workdir, ec);
+}
+
+// What ended the program on an uncaught exception before dropdie took its
+// place: it names the exception and aborts.
+std::terminate_handler endprogram = nullptr;
+
+// Removes the scratch directory before an uncaught exception ends the
+// program: an abort runs no atexit functions, and the data files of a
+// million records would stay behind.
+[[noreturn]] void dropdie() {
+  dropdir();
+  if (endprogram) endprogram();
+  std::abort();
 }
 
 // Makes the scratch directory under TMPDIR (or /tmp) and enters it.
@@ -49,12 +63,63 @@
   workdir = tmpl;
   std::filesystem::current_path(workdir);
   std::atexit(dropdir);
+  endprogram = std::set_terminate(dropdie);
 }
 
 // Points LBXPATH at the source tree's bureau list unless it is set.
 void findlist() {
   const char* p = std::getenv("LBXPATH");
   if (!p || !*p) setenv("LBXPATH", LBX_SOURCE_DATA, 1);
+}
+
+// The console and the frame as a program just started has them: a blank
+// screen in the start attribute, no window open, beeps off.
+void freshscreen() {
+  con_init(&bcon, 0x07);
+  frame_reset(0);
+}
+
+// The text on the screen as one line, for an error message: the rows that
+// hold any, joined by " / ", with frame characters taken as blanks and
+// each run of blanks made one.
+std::string screenwords() {
+  std::string words;
+  for (int row = 1; row <= con_rows; ++row) {
+    std::string line;
+    for (char c : screen_row(row)) {
+      if (c < ' ' || c > '~') c = ' ';
+      if (c != ' ' || (!line.empty() && line.back() != ' ')) line += c;
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) continue;
+    if (!words.empty()) words += " / ";
+    words += line;
+  }
+  return words;
+}
+
+// The reason of a failure with the text on the screen after it, when there
+// is any.
+std::string withscreen(std::string why) {
+  std::string words = screenwords();
+  if (!words.empty()) why += "; screen: " + words;
+  return why;
+}
+
+// Calls a part of the program; empty when it came back, else what it did
+// instead.  The headless console throws where a terminal would wait for a
+// key or end the process, and what it throws is no std::exception.
+std::string attempt(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const keys_exhausted&) {
+    return withscreen("asked for a key when every key typed had been read");
+  } catch (const exit_event& e) {
+    return withscreen("ended the program with exit code " + std::to_string(e.code));
+  } catch (const std::exception& e) {
+    return withscreen(std::string("threw an exception: ") + e.what());
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,11 +133,12 @@
   // heap keeps the blocks freed by one run for the next, and the kernel's
   // huge-page collapsing of those makes the resident size jump at random.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-  con_init(&bcon, 0x07);
-  frame_reset(0);
+  freshscreen();
   findlist();
   makedir();
-  numpx = maketbl();
+  // A bad line of the list ends the program through its error screen.
+  std::string why = attempt([] { numpx = maketbl(); });
+  if (!why.empty()) throw std::runtime_error("the bureau list cannot be read: the program " + why);
   if (numpx <= 0) throw std::runtime_error("the bureau list is empty");
   freshchain();
 }
@@ -290,6 +356,9 @@
 void putfile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only now, and a full disk shows
+  // only then.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -334,6 +403,37 @@
   std::size_t hwm = status_kb("VmHWM:");
   return hwm > rss0 ? hwm - rss0 : 0;
 }
+
+namespace {
+
+// Fails the benchmark with the reason and gives the ones after it a fresh
+// console: the run may have left a window open or keys unread.  The timer
+// is paused; the caller leaves its loop at once, as the state takes no
+// further timing.
+void failrun(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  bcon.script.clear();
+  freshscreen();
+}
+
+// What is wrong after an import that came back with rc, each difference
+// with its numbers; empty when all is as it should be.
+std::string importfault(int rc, std::size_t want, std::size_t left) {
+  std::string why;
+  auto add = [&why](const std::string& part) {
+    if (!why.empty()) why += ", ";
+    why += part;
+  };
+  if (rc != 0) add("returned " + std::to_string(rc));
+  if (static_cast<std::size_t>(totrec) != want)
+    add("stored " + std::to_string(totrec) + " records of " + std::to_string(want));
+  if (bcon.left() != left)
+    add("left " + std::to_string(bcon.left()) + " keys unread where " + std::to_string(left) + " should be");
+  if (why.empty()) return why;
+  return withscreen("the import " + why);
+}
+
+}  // namespace
 
 std::size_t timedimport(benchmark::State& state, const std::string& keys, std::size_t want, std::size_t left,
                         const std::function<int()>& run) {
@@ -348,11 +448,18 @@
     initchn();
     mksep();
     state.ResumeTiming();
-    int rc = run();
+    int rc = 0;
+    std::string why = attempt([&] { rc = run(); });
     state.PauseTiming();
     peak = std::max(peak, pm.peak());
-    if (rc != 0 || static_cast<std::size_t>(totrec) != want || bcon.left() != left)
-      state.SkipWithError("the import lost records or warned");
+    why = why.empty() ? importfault(rc, want, left) : "the import " + why;
+    if (!why.empty()) {
+      failrun(state, why);
+      // Records gathered but never settled must not reach the next user
+      // of the chain.
+      freshchain();
+      break;
+    }
     state.ResumeTiming();
   }
   return peak;
@@ -368,6 +475,17 @@
   bcon.shows = 0;
   if (base) st.SetLabel(std::string("vs:") + base);
 }
+
+namespace {
+
+// The size of the file an output should have written, 0 when it made none.
+std::size_t writtensize(const std::string& path) {
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+}  // namespace
 
 void outputrun(benchmark::State& state, std::size_t n, std::size_t chain, const std::string& path,
                const std::string& typed, const std::function<void()>& out, const char* base) {
@@ -381,11 +499,19 @@
     bcon.type(typed);
     pm.start();
     state.ResumeTiming();
-    out();
+    std::string why = attempt(out);
     state.PauseTiming();
     peak = std::max(peak, pm.peak());
-    bytes = filesize(path);
-    if (bytes == 0) state.SkipWithError("nothing written");
+    bytes = writtensize(path);
+    if (!why.empty())
+      why = "the output " + why;
+    else if (bytes == 0)
+      why = withscreen("nothing written");
+    // The chain stays: it is the caller's, and an output only reads it.
+    if (!why.empty()) {
+      failrun(state, why);
+      break;
+    }
     state.ResumeTiming();
   }
   report(state, n, chain + peak, base);
